The damaged-profile tests stop at the first save point. For saved entries that name a missing field, item or pool item, no row states what that save leaves in the profile, so a silent loss of the player's text would pass. Nothing loads the saved profile again either, and nothing shows that a damaged entry works once its text is repaired. Check that the entries for a missing field, item, pool item or pool scene survive the save, that the next run loads the same game and saves the same text, and that repaired entries load and save normally.

The parameterized test writes a profile with one damaged entry, loads two scenes and the pool, checks the result, and then calls `ClearStore` and `ReloadProfile` once. After that it only reads profile values. No scene or pool is made from the text that the save has just written, so the test covers a single run of the game and the save that ends it.

The rows themselves have a second gap. `MissingField` and `MissingItem` end at the pool count `1`, which leaves `savedA` null, and the check on qs2a's saved entry sits behind `if (damage.savedA)`. `PoolItemMissing` and `PoolSceneMissing` leave `savedPool` null in the same way, and their pool is not null, so neither branch of the final pool check runs for them. These rows are about names the game no longer has, and the test says nothing about what becomes of those names in the profile.

The program does promise something here. A saved field or item that the scene lacks is carried over, and every save writes it back in its place by name. A pool place whose item is missing is written back ahead of the entry that followed it. That is how a player's text survives a content update, so it deserves an explicit expectation.

Take `MissingItem`. Its text holds `door` in state `open`, `gone` in state `x` and `key` in state `taken`. Under the present lines the test checks the box, the two item states and the stack, and then passes whatever qs2a's entry contains after the save, even if `gone` has disappeared. With `savedA` filled in, the entry must be the `Scene` element with `draw_fields` set to `close` and three indented `Item` lines in the order `door`, `gone`, `key`. That is both the order of the text and the order of the names.

Now take `PoolItemMissing`. The pool text names `qs2b:gone` and then `qs2b:key`, and one item is held after loading. At present a save that wrote only `qs2b:key` would pass. With `savedPool` set, the entry must list `qs2b:gone` with state `normal` first and `qs2b:key` with state `taken` second. `PoolSceneMissing` gets the same treatment: no item is held, yet the single `nowhere:key` place must still be in the saved pool.

`MissingField` needs a different approach. Its text also hides the `dust` group inside `main`, so the complete saved entry depends on how a field prints its groups, and I would have to check that before writing it out. What the row is about is the element named `gone`, so I add an optional member, `savedPartA`, holding a piece that must appear in qs2a's entry. For this row it is the empty `Field` element named `gone`. It comes last in `Damage` with a null default, so the other rows keep compiling as they are.

The row after `PoolSceneMissing` is `PoolSceneNotPlain`, and I leave its `savedPool` null. Its places are probably carried over like the others, but I would want to confirm that for names that are not plain scene names before fixing the text. The second run still covers the row, because its pool must stay the same from one save to the next.

For that second run I load the game again after the save, apply the same expectations, save once more and compare the profile entries with those from the first save. This works for every row without a new column. A kept text is still the same damaged text, so the scene or pool starts afresh again. A carried entry is still unknown, so the rest loads around it as before. A save that shuffled, duplicated or dropped an entry on the second pass would show up as a difference.

I considered a separate list of rows for the second run, but it would repeat the same expected states and drift away from the first. The expectations are the same by design, so one function applied twice is the better fit. The load, the state checks and the save therefore move into members of `DamageTest`. `ExpectLoaded` keeps every state check the body has today, including the one that no scene is made for `nowhere` and that the store holds two scenes.

One detail matters for pointers. `ClearStore` deletes the scenes, so the local `scenes` vector and `a` would dangle if a second load reused them. `LoadGame` asks the store for both scenes each time, and `SaveGame` sets the two members to null after clearing. The order stays as it is now: both scenes are made before either reads its state, and the pools load last.

The box and log checks stay on the first load only. `mLog` is cleared just before that load, and the trace is read straight after it, so "told once" means the same as today. I do not assert how often the damage is reported across two runs. The later runs are about the data, and a new run may well report it again.

The last gap is repair. The reason for keeping an unreadable text is that it can still be mended, and nothing in this test shows that a mended text then loads. A second test over the same rows loads the damaged profile, saves it, replaces both the qs2a entry and the pool entry with good texts, and loads again. qs2a can take `kGoodSceneB`, because `WriteRooms` writes the same room under both names. The key must be `taken`, the stack must be `main` and `close`, and the pool must hold one item.

That test also compares the number of message boxes before and after the mended load, because good entries have nothing to report. After one more save, both entries must equal the good texts byte for byte. This would catch a kept or carried text that outlived its scene or pool and was written over the mended one.

Each row now costs several extra loads and saves, including the very deep texts. Those are refused before they are applied, so I expect the cost to be acceptable. No existing expectation is loosened, and only this test changes. The opening comment gains a sentence on the next run and on mending, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // the store reports it, never crashes, leaves every other scene and pool loading (and, past a
 // field or item the scene does not have, the rest of its own scene), and after the next save
 // point everything the damage did not touch reads back byte for byte the same; a scene state or a
-// pool damaged past reading is kept whole, byte for byte.
+// pool damaged past reading is kept whole, byte for byte. The next run loads the same game from what
+// was saved and saves it unchanged, and a mended entry loads as if it had never been damaged.
 #include "QstGameControllerSceneProfileFixture.h"
 
 #include "src/game/quest/QstPoolData.h"
@@ -35,6 +36,9 @@
     const char* savedA = nullptr;
     // The pool's entry after the next save point, when the row damages it; null: not checked here.
     const char* savedPool = nullptr;
+    // A piece of qs2a's entry after the next save point, for a row that does not give it whole;
+    // null: not checked here.
+    const char* savedPartA = nullptr;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -94,12 +98,14 @@
      "<Scene draw_fields=\"close\"><Field name=\"main\"><VisibleGroup name=\"dust\" is_visible=\"0\" exception=\"\" />"
      "</Field><Field name=\"gone\" /><Item state=\"taken\" name=\"key\" /></Scene>",
      nullptr, "Try to load from profile field that does not exists: \\\"gone\\\"", "", "taken", "closed", false,
-     {"main", "close"}, 1},
+     {"main", "close"}, 1, nullptr, nullptr, "<Field name=\"gone\" />"},
     {"MissingItem",
      "<Scene draw_fields=\"close\"><Item state=\"open\" name=\"door\" /><Item state=\"x\" name=\"gone\" />"
      "<Item state=\"taken\" name=\"key\" /></Scene>",
      nullptr, "Try to load from profile item that does not exists: \\\"gone\\\"", "", "taken", "open", true,
-     {"main", "close"}, 1},
+     {"main", "close"}, 1,
+     "<Scene draw_fields=\"close\">\n    <Item state=\"open\" name=\"door\" />\n    <Item state=\"x\" name=\"gone\" "
+     "/>\n    <Item state=\"taken\" name=\"key\" />\n</Scene>\n"},
     // An entry without a name: damaged too, nothing of it applied, and the whole text outlives the
     // save, entries after the nameless one included.
     {"ItemWithoutName",
@@ -128,9 +134,12 @@
     {"PoolItemMissing", nullptr,
      "<Pool><PoolPlace item=\"qs2b:gone\" item_state=\"normal\" /><PoolPlace item=\"qs2b:key\" item_state=\"taken\" />"
      "</Pool>",
-     "", "qs2b:gone", "normal", "closed", true, {"main"}, 1},
+     "", "qs2b:gone", "normal", "closed", true, {"main"}, 1, nullptr,
+     "<Pool>\n    <PoolPlace item=\"qs2b:gone\" item_state=\"normal\" />\n"
+     "    <PoolPlace item=\"qs2b:key\" item_state=\"taken\" />\n</Pool>\n"},
     {"PoolSceneMissing", nullptr, "<Pool><PoolPlace item=\"nowhere:key\" item_state=\"taken\" /></Pool>", "",
-     "nowhere:key", "normal", "closed", true, {"main"}, 0},
+     "nowhere:key", "normal", "closed", true, {"main"}, 0, nullptr,
+     "<Pool>\n    <PoolPlace item=\"nowhere:key\" item_state=\"taken\" />\n</Pool>\n"},
     {"PoolSceneNotPlain", nullptr,
      "<Pool><PoolPlace item=\"../qs2b:key\" item_state=\"taken\" /><PoolPlace item=\"a\\b:key\" "
      "item_state=\"taken\" /></Pool>",
@@ -177,6 +186,66 @@
 
 class DamageTest : public ProfileFixture, public ::testing::WithParamInterface<Damage>
 {
+protected:
+    // A real profile file holding the damage beside good entries.
+    void WriteDamagedProfile(const Damage& damage)
+    {
+        WriteRooms({"qs2a", "qs2b"});
+        Set("Scenes", "qs2a", damage.scene ? damage.scene : "");
+        Set("Scenes", "qs2b", kGoodSceneB);
+        Set("Main", "Pools", "attic");
+        Set("Pools", "attic", damage.pool ? damage.pool : kGoodPool);
+        Set("Notes", "kept", "a,b , c");
+        ReloadProfile();
+    }
+    // What loading a profile's game runs.
+    void LoadGame()
+    {
+        mRoomA = mStore->GetScene("qs2a");
+        mRoomB = mStore->GetScene("qs2b");
+        mRoomA->LoadState();
+        mRoomB->LoadState();
+        mStore->LoadPools();
+    }
+    // A save point, written and read back; the scenes and pools are gone until the next LoadGame.
+    void SaveGame()
+    {
+        mStore->ClearStore();
+        mRoomA = nullptr;
+        mRoomB = nullptr;
+        ReloadProfile();
+    }
+    size_t HeldInPool()
+    {
+        size_t held = 0;
+        for (const QstPoolPlace& place : mStore->GetPool("attic")->mPlaces)
+            held += place.mItem ? 1 : 0;
+        return held;
+    }
+    // The game as the row tells it, read from the damaged text or from what a save made of it.
+    void ExpectLoaded(const Damage& damage)
+    {
+        EXPECT_EQ(StateOf(mRoomA, "key"), damage.key);
+        EXPECT_EQ(StateOf(mRoomA, "door"), damage.door);
+        EXPECT_EQ(mRoomA->FindField("main")->mVisibleGroups["dust"].mVisible, damage.dustVisible);
+        EXPECT_EQ(Stack(mRoomA), damage.stack);
+        // The other scene and the pool load.
+        EXPECT_EQ(StateOf(mRoomB, "key"), "taken");
+        EXPECT_EQ(Stack(mRoomB), (std::vector<std::string>{"main", "close"}));
+        EXPECT_EQ(HeldInPool(), damage.poolItems);
+        EXPECT_EQ(mStore->FindLevel("nowhere"), nullptr);
+        EXPECT_EQ(mStore->mStore.size(), 2u) << "no scene is made for a damaged name";
+    }
+    // Every entry WriteDamagedProfile sets, as the profile holds it now.
+    static std::vector<std::string> SavedEntries()
+    {
+        return {Value("Scenes", "qs2a"), Value("Scenes", "qs2b"), Value("Main", "Pools"), Value("Pools", "attic"),
+                Value("Notes", "kept")};
+    }
+
+    // The store's, while a game is loaded.
+    QstScene* mRoomA = nullptr;
+    QstScene* mRoomB = nullptr;
 };
 
 } // namespace
@@ -184,21 +253,9 @@
 TEST_P(DamageTest, ReportsLoadsTheRestAndKeepsWhatItDidNotTouch)
 {
     const Damage& damage = GetParam();
-    WriteRooms({"qs2a", "qs2b"});
-    // A real profile file holding the damage beside good entries.
-    Set("Scenes", "qs2a", damage.scene ? damage.scene : "");
-    Set("Scenes", "qs2b", kGoodSceneB);
-    Set("Main", "Pools", "attic");
-    Set("Pools", "attic", damage.pool ? damage.pool : kGoodPool);
-    Set("Notes", "kept", "a,b , c");
-    ReloadProfile();
+    WriteDamagedProfile(damage);
     mLog.clear();
-
-    // What loading a profile's game runs.
-    std::vector<QstScene*> scenes = {mStore->GetScene("qs2a"), mStore->GetScene("qs2b")};
-    for (QstScene* scene : scenes)
-        scene->LoadState();
-    mStore->LoadPools();
+    LoadGame();
 
     const std::string trace = Trace();
     if (*damage.box) {
@@ -211,25 +268,15 @@
         EXPECT_EQ(LogCount(damage.log), 1) << mLog;
     }
 
-    QstScene* a = scenes[0];
-    EXPECT_EQ(StateOf(a, "key"), damage.key);
-    EXPECT_EQ(StateOf(a, "door"), damage.door);
-    EXPECT_EQ(a->FindField("main")->mVisibleGroups["dust"].mVisible, damage.dustVisible);
-    EXPECT_EQ(Stack(a), damage.stack);
-    // The other scene and the pool load.
-    EXPECT_EQ(StateOf(scenes[1], "key"), "taken");
-    EXPECT_EQ(Stack(scenes[1]), (std::vector<std::string>{"main", "close"}));
-    size_t held = 0;
-    for (const QstPoolPlace& place : mStore->GetPool("attic")->mPlaces)
-        held += place.mItem ? 1 : 0;
-    EXPECT_EQ(held, damage.poolItems);
-    EXPECT_EQ(mStore->FindLevel("nowhere"), nullptr);
-    EXPECT_EQ(mStore->mStore.size(), 2u) << "no scene is made for a damaged name";
+    ExpectLoaded(damage);
 
     // The next save point, written and read back.
-    mStore->ClearStore();
-    ReloadProfile();
+    SaveGame();
     EXPECT_EQ(Value("Scenes", "qs2b"), kGoodSceneB);
+    if (damage.savedPartA) {
+        const std::string savedA = Value("Scenes", "qs2a");
+        EXPECT_NE(savedA.find(damage.savedPartA), std::string::npos) << savedA;
+    }
     if (damage.savedA) {
         EXPECT_EQ(Value("Scenes", "qs2a"), damage.savedA);
     }
@@ -240,6 +287,39 @@
     } else if (damage.savedPool) {
         EXPECT_EQ(Value("Pools", "attic"), damage.savedPool);
     }
+
+    // The next run: the same game from what was saved, and the same text at its save point.
+    const std::vector<std::string> saved = SavedEntries();
+    {
+        SCOPED_TRACE("the next run");
+        LoadGame();
+        ExpectLoaded(damage);
+    }
+    SaveGame();
+    EXPECT_EQ(SavedEntries(), saved) << "a second save changes nothing";
+}
+
+TEST_P(DamageTest, LoadsWholeOnceMended)
+{
+    WriteDamagedProfile(GetParam());
+    LoadGame();
+    SaveGame();
+
+    // Both scenes are the same room, so qs2b's good text is good for qs2a too.
+    Set("Scenes", "qs2a", kGoodSceneB);
+    Set("Pools", "attic", kGoodPool);
+    ReloadProfile();
+    const size_t boxes = Boxes().size();
+    LoadGame();
+    EXPECT_EQ(Boxes().size(), boxes) << "nothing to tell about good entries: " << Trace();
+    EXPECT_EQ(StateOf(mRoomA, "key"), "taken");
+    EXPECT_EQ(Stack(mRoomA), (std::vector<std::string>{"main", "close"}));
+    EXPECT_EQ(HeldInPool(), 1u);
+
+    // Nothing of the damaged text comes back.
+    SaveGame();
+    EXPECT_EQ(Value("Scenes", "qs2a"), kGoodSceneB);
+    EXPECT_EQ(Value("Pools", "attic"), kGoodPool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DamageTest, ::testing::ValuesIn(kDamages),
